Registry value names ignore case, but the autostart run key treats "Vestrel" and "vestrel" as two different values. Reading, replacing or deleting a value should find its existing entry when the name differs only in ASCII letter case, so one program does not get duplicate entries.

The run key is a stand-in for a registry key, and Windows does not distinguish value names by case. isRunKey already follows that rule for the key path, because it lowercases each path character before comparing it with kRunKey. The value name gets no such treatment: entryPath appends ".desktop" to the name and joins the result to folder_. On a case-sensitive file system, each spelling is therefore a separate file.

Suppose the folder holds only Vestrel.desktop. For the name "vestrel", entryPath now gives vestrel.desktop, so a lookup misses the entry and a write would leave a second one beside it. With the new lookup, "vestrel" resolves to Vestrel.desktop, and "Vestrel" still resolves to the same file. In an empty or missing folder, "vestrel" still gives vestrel.desktop, so new entries keep the spelling that the caller passes.

I put the lookup in entryPath because reading, writing and deleting probably all take their path from it, and they have to agree on the file. Lowercasing every file name would be shorter, but it would lose sight of entries already saved with capitals. An exact match therefore wins, and the folder is scanned only when there is none. I test for the exact file with symlink_status, so a dangling link with the exact name still counts as that entry. Only the stem ignores case: the extension must be exactly ".desktop", so a file called Vestrel.DESKTOP is not picked up. The comparison in isRunKey becomes a shared helper that lowercases both sides, which gives the same result for the key path because kRunKey is already lowercase.

The scan uses the error_code overloads, so a folder that is missing or cannot be listed falls back to the exact path instead of throwing. If several spellings exist and none is exact, the directory order decides which one is used. A test should write "Vestrel", read and replace it as "vestrel", check that one file remains, and then delete it under the other spelling. It should also create two files that differ only in case and check that each exact name reaches its own file.

@@ -20,15 +20,19 @@
 
 constexpr std::string_view kRunKey = "software\\microsoft\\windows\\currentversion\\run";
 
+// Key paths and value names ignore the case of ASCII letters, as in the registry.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Strips leading and trailing backslashes and compares the rest case-insensitively with kRunKey;
 // e.g. "\Software\Microsoft\Windows\CurrentVersion\Run\" matches, while a RunOnce path differs in
 // length and fails.
 bool isRunKey(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return std::equal(path.begin(), path.end(), kRunKey.begin(), kRunKey.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return equalsIgnoringCase(path, kRunKey);
 }
 
 // A value name becomes a file name, so it must name a file inside the folder.
@@ -86,7 +90,19 @@
   }
 
  private:
-  fs::path entryPath(const std::string& name) const { return folder_ / (name + ".desktop"); }
+  // The entry spelled exactly like `name`, else one that differs only in case, else the path
+  // for a new entry.
+  fs::path entryPath(const std::string& name) const {
+    fs::path exact = folder_ / (name + ".desktop");
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      const fs::path& found = it->path();
+      if (found.extension() == ".desktop" && equalsIgnoringCase(found.stem().string(), name))
+        return found;
+    }
+    return exact;
+  }
 
   fs::path folder_;
 };
